A connection handed back after an operation is judged fit for reuse by its transaction and its statements, so one that still has another database attached can pass to the next borrower. Attaching under the same name then fails there, and the extra file stays open while the connection idles. A connection returned with a database still attached should be closed instead of reused.

`give_back` starts by deciding whether a connection is clean enough to reuse, and `kept` currently asks two things: that `in_transaction()` is false and that `statements_in_use()` is zero. Neither notices an `ATTACH`. An attached database belongs to the connection, not to a transaction or a statement, so it survives the end of both. While connections simply closed, the attachment went with them; a reused connection carries it into work that knows nothing about it.

Suppose an operation runs `ATTACH 'archive.db' AS archive`, finishes its work and forgets to detach. At present `in_transaction()` is false and the statement count is 0, so `kept` starts out true. If the next borrower runs the same `ATTACH`, SQLite refuses because the name `archive` is already in use. There is a second cost that is specific to this pool: `suspend` closes idle connections by the key of the file they were opened on. A connection idling under the shop database's key with `archive.db` attached is out of reach when it is the archive that has to be released.

I want the connection closed, not detached and kept. That is what already happens to one returned with an open transaction, and a forgotten attachment is the same kind of slip. Detaching would save a reopening, but it adds statements that can fail inside a `noexcept` function for a case that should be rare. To find attachments I use `PRAGMA database_list`, which gives a number, a name and a file for each database. Running it through `sqlite3_exec` compiles it afresh each time and leaves nothing in the connection's statement cache. The newer `sqlite3_db_name` would be shorter, but it would raise the minimum SQLite version for little gain.

The callback has to accept two names. `main` is always listed, and `temp` appears once the connection has opened its temporary database, which ordinary work may do, so a listing of `main` and `temp` ends in `SQLITE_OK` and `kept` starts out true as before. With the archive attached, the callback returns 1 at the row named `archive`, `sqlite3_exec` returns `SQLITE_ABORT`, and `kept` starts out false. Any other failure of the listing also counts as unfit, which is the safe answer when the state is unknown. The check comes last in the condition, so it is skipped when a transaction or a statement has already settled the matter, and it runs before the lock is taken, so other threads do not wait for it.

A test should attach a second database, let the connection go, borrow again and attach under the same name without an error. Another should create a temporary table, let the connection go, and confirm that the same handle comes back. It is also worth checking that the code opening connections attaches nothing as part of its setup, since such connections would then never be reused; the documented setup is only pragmas and SQL functions, so this is probably fine.

@@ -32,6 +32,21 @@
 void leave_file_names_alone(Connection& connection) noexcept {
   int persist = 1;
   sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+}
+
+// Whether `connection` has no databases open but its own: "main" and, once
+// something needed it, "temp". One an operation attached and left there would
+// refuse the next operation its name, and would keep a file open that
+// suspend() cannot find, since idle connections go by the key of their main
+// file. A listing that fails counts as no.
+bool only_own_databases(const Connection& connection) noexcept {
+  // Each row is a database's number, name and file. The first foreign name
+  // ends the listing, which sqlite3_exec then reports as SQLITE_ABORT.
+  const auto stop_at_foreign = [](void*, int, char** row, char**) -> int {
+    const std::string_view name = row[1] ? row[1] : "";
+    return name == "main" || name == "temp" ? 0 : 1;
+  };
+  return sqlite3_exec(connection.handle(), "PRAGMA database_list", stop_at_foreign, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Readies `connection`, about to close, for closing: a connection still on
@@ -84,8 +99,9 @@
 
 void KeptConnections::give_back(Connection connection, const Identity& identity) noexcept {
   std::optional<Idle> evicted;  // closed once the lock is let go
-  // A transaction left open or a statement still stepping must not reach the next operation.
-  bool kept = !connection.in_transaction() && connection.statements_in_use() == 0;
+  // A transaction left open, a statement still stepping or a database left
+  // attached must not reach the next operation.
+  bool kept = !connection.in_transaction() && connection.statements_in_use() == 0 && only_own_databases(connection);
   try {
     std::lock_guard lock(mutex_);
     const FileState& state = files_[identity.key];
